The opener's contract says which VMDK images it turns down: files that are not sparse extents, disks whose descriptor names a parent or further extents, and disks compressed without markers or with an unknown compression. The forged-header cases all start from the monolithic sparse disk, so they cannot forge a disk that really is compressed. A second extent, an unknown compression and a wrong signature also have no case. Please cover these refusals, using the stream-optimized disk where the forgery needs it, and make sure that each forged image opened properly before it was altered.

`IsRefused` copies `sparse()`, lets the case's `forge` function alter the copy, and expects `openImage` to answer `S_FALSE`. A `ForgedHeader` holds only a name and that function, so a case has no say in which disk it starts from. This is fine for fields such as the version, but it rules out forgeries that only make sense on a compressed disk.

The contract of `openVmdkImage` lists the reasons for `S_FALSE`: the file is not a sparse extent, its descriptor names a parent or further extents, or the reader cannot decode it because it is compressed without markers or with an unknown compression. Further extents, an unknown compression and a wrong signature deserve cases of their own. Accepting a disk with a second extent would be the worst of these mistakes, because the reader would then serve one piece of a disk as if it were the whole.

The compression cases show why the starting image matters. If I write 2 at offset 77 under the present test, the forged image is the monolithic sparse one, whose grains are not compressed, and the contract does not promise a refusal for a compression value that nothing uses. Starting from `streamOptimized()`, the same byte changes the compression from 1, which is deflate, to 2, and the contract then requires `S_FALSE`. Clearing bit 17 of the flags works the same way: the grains are still declared compressed with deflate through bit 16, but the header no longer claims markers. The missing markers are then the only thing left to object to.

I therefore give `ForgedHeader` a third member, `base`, that defaults to `sparse`. Existing cases keep their two initializers and their starting image. The member is a function pointer and not a reference to an image, because the suite's parameters are built before any test body runs, and a reference would call qemu-img at that moment. A second fixture for stream-optimized headers would also work, but it would repeat the same test body for the sake of one differing line.

The second extent needs more care than a single field. The descriptor is text in a fixed area, with its first sector at offset 28 of the header and its length in sectors at offset 36. Inserting bytes into the vector would shift everything behind the descriptor, and a refusal could then come from broken offsets. So I move the rest of the text towards the end of the area and write the new line into the gap. The line `RW 8192 SPARSE "second.vmdk"` with its newline takes 29 bytes, and these come out of the padding. The helper asserts that those last 29 bytes are zeros, that an extent line exists and that this line ends inside the area, so an unexpected layout fails the test instead of forging something else.

I run this forgery on both kinds of disk, since both carry a descriptor and the rule about further extents does not depend on compression. The signature case is simple: four zero bytes at offset 0 mean that the file is no longer a sparse extent.

A refusal proves something only if the image was good beforehand. The present body checks the status after `forge` and not before, so a case whose starting image did not open at all would still pass. With a choice of starting images this matters more, so the test now asserts `S_OK` on the untouched copy first. For `Version4`, for example, the present lines check one status, `S_FALSE` with version 4 in the header. The new lines check `S_OK` on the image as qemu-img made it, and then the same `S_FALSE`.

The helper uses `std::search`, `std::find`, `std::all_of` and `std::copy_backward`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The expectations rest on the documented contract of `openVmdkImage`, and no engine code has to change for them. I keep to values whose refusal that contract states, and I leave out a compression of 0 on a compressed disk, because there the contract gives no clear answer.

@@ -3,6 +3,7 @@
 // tables are refused or fail the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "byte_builders.h"
@@ -72,7 +73,27 @@
     // Edits the given image in place; IsRefused hands it a copy, so the cases cannot affect one
     // another.
     std::function<void(Bytes&)> forge;
+    // The good image the case starts from; a function, so that registering the suite does not run
+    // qemu-img.
+    const Bytes& (*base)() = sparse;
 };
+
+// Names a second extent in the descriptor, right after the one qemu-img wrote. The text behind it
+// moves into the zeros that pad the descriptor, so nothing outside the descriptor moves.
+void addSecondExtent(Bytes& image) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(le64(&image[28]) * 512);
+    const auto end = begin + static_cast<std::ptrdiff_t>(le64(&image[36]) * 512);
+    const std::string key = "\nRW ";
+    const auto extent = std::search(begin, end, key.begin(), key.end());
+    ASSERT_NE(extent, end);
+    const auto lineEnd = std::find(extent + 1, end, '\n');
+    ASSERT_NE(lineEnd, end);
+    const std::string line = "RW 8192 SPARSE \"second.vmdk\"\n";
+    const auto padding = end - static_cast<std::ptrdiff_t>(line.size());
+    ASSERT_TRUE(std::all_of(padding, end, [](std::uint8_t byte) { return byte == 0; }));
+    std::copy_backward(lineEnd + 1, padding, end);
+    std::copy(line.begin(), line.end(), lineEnd + 1);
+}
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of a
 // dump of the object's bytes.
@@ -81,7 +102,9 @@
 class VmdkForgedHeader : public testing::TestWithParam<ForgedHeader> {};
 
 TEST_P(VmdkForgedHeader, IsRefused) {
-    Bytes image = sparse();
+    Bytes image = GetParam().base();
+    // Unless the image opens before it is forged, its refusal says nothing about the forgery.
+    ASSERT_EQ(openImage(image).status, S_OK);
     GetParam().forge(image);
     EXPECT_EQ(openImage(image).status, S_FALSE);
 }
@@ -107,7 +130,15 @@
                                      // descriptor moves.
                                      std::copy_n("12345678", 8, at + 10);
                                  }},
-                    ForgedHeader{"Version4", [](Bytes& b) { put32le(b, 4, 4); }}));
+                    ForgedHeader{"Version4", [](Bytes& b) { put32le(b, 4, 4); }},
+                    ForgedHeader{"WrongSignature", [](Bytes& b) { put32le(b, 0, 0); }},
+                    ForgedHeader{"SecondExtent", addSecondExtent},
+                    ForgedHeader{"SecondExtentStreamOptimized", addSecondExtent, streamOptimized},
+                    // Deflate is 1; the disk is compressed, so the field counts.
+                    ForgedHeader{"UnknownCompression", [](Bytes& b) { b[77] = 2; }, streamOptimized},
+                    // Bit 17 announces the markers; bit 16 still says that the grains are compressed.
+                    ForgedHeader{"DeflateWithoutMarkers",
+                                 [](Bytes& b) { put32le(b, 8, le32(&b[8]) & ~(1u << 17)); }, streamOptimized}));
 
 // The header says the grain directory is at the end; a footer (a copy of
 // the header with the real offset) between a footer marker and the
